Each faulty archive that the verify tests use holds exactly one bad entry. Cover archives with two faulty entries, with and without a sound entry between them, so that a verify which stops at the first fault or miscounts the summary fails a test.

The faulty cases such as `OverTheDirectory` and `UnsafeName` each put one bad entry beside one sound entry and expect a single fault line followed by `2 entries, 1 faulty`. A verify that returned after its first fault, or printed a fixed 1 in the summary, would satisfy both. The suite is meant to show that every faulty entry is reported, so it needs archives in which more than one entry is wrong.

I add two `ArchiveCase` values instead of a separate test, because the existing parameters already carry everything needed: the bytes, the exit code and the exact output. The first case has three entries: `a` lies over the directory, `b` is sound and `c` runs past the end. It pins down that checking continues after a fault and after a sound entry, and that the sound entry gets no line. The second case has two entries, both faulty, with an unsafe name after an entry over the directory. It covers a summary in which the two counts are equal.

Three records move the start of the payloads, so `kTwoEntryEnd` does not fit the first case. With `kThreeEntryEnd` the payloads start at 4 + 3 * 136 = 412, and the four bytes of `kPayloads` end the file at 416. Entry `b` takes 412 to 414. Entry `c` starts at 414 with size 9 and would end at 423. I write the arithmetic out as the neighbouring constant does, so that the expected layout stays independent of the program's own `DirectoryEnd`.

For the three-entry archive the expected output is a line for index 0, a line for index 2 and then `3 entries, 2 faulty`, with exit code 1. For the two-entry archive it is lines for 0 and 1 and then `2 entries, 2 faulty`. I expect the lines in directory order, which is probably how verify walks the entries. I give no single entry two faults, because which fault would be named first still has to be checked.

@@ -102,6 +102,9 @@
 // bytes the file ends at 280, so entry b at 278 with size 9 ends at 287, past the end, while an
 // entry at offset 4 lies over the directory.
 constexpr std::int32_t kTwoEntryEnd = 4 + 2 * 136;
+// With three records payloads start at 412 and the file ends at 416, so entry c at 414 with size 9
+// ends at 423, past the end.
+constexpr std::int32_t kThreeEntryEnd = 4 + 3 * 136;
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, CliVerifyTest,
@@ -112,7 +115,20 @@
         ArchiveCase{"OverTheDirectory", test::DirectoryBytes({{"a", 4, 2}, {"b", kTwoEntryEnd, 2}}) + kPayloads, 1,
                     "0\ta\tx.wad is not a GP4 archive: entry 0 (a) lies over its directory\n2 entries, 1 faulty\n"},
         ArchiveCase{"UnsafeName", test::DirectoryBytes({{"a", kTwoEntryEnd, 2}, {"..\\b", kTwoEntryEnd + 2, 2}}) + kPayloads,
-                    1, "1\t..\\b\tx.wad holds a name that extraction refuses: entry 1 (..\\b)\n2 entries, 1 faulty\n"}),
+                    1, "1\t..\\b\tx.wad holds a name that extraction refuses: entry 1 (..\\b)\n2 entries, 1 faulty\n"},
+        // The check goes on after a fault, and the sound entry between two faulty ones gets no line.
+        ArchiveCase{"FaultyAroundSound",
+                    test::DirectoryBytes({{"a", 4, 2}, {"b", kThreeEntryEnd, 2}, {"c", kThreeEntryEnd + 2, 9}}) +
+                        kPayloads,
+                    1,
+                    "0\ta\tx.wad is not a GP4 archive: entry 0 (a) lies over its directory\n"
+                    "2\tc\tx.wad is truncated: entry 2 (c) ends past the end of the file\n"
+                    "3 entries, 2 faulty\n"},
+        // No entry is sound, and the two faults are of different kinds.
+        ArchiveCase{"EveryEntryFaulty", test::DirectoryBytes({{"a", 4, 2}, {"..\\b", kTwoEntryEnd, 2}}) + kPayloads, 1,
+                    "0\ta\tx.wad is not a GP4 archive: entry 0 (a) lies over its directory\n"
+                    "1\t..\\b\tx.wad holds a name that extraction refuses: entry 1 (..\\b)\n"
+                    "2 entries, 2 faulty\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
